The particle draw test pins down too little of the quads that reach the device. For the second, scaled quad it reads only x, so a wrong height passes. Two corners of each quad are not looked at, and colour is read from one vertex per quad. The test should check position and colour at all four vertices of both quads, so that a collapsed or partly coloured particle fails.

The test copies eight TTransformedVertex records out of the recorded draw and then samples them. For the first quad it compares x and y of v[0] and v[3]. For the second it compares only v[4].x and v[7].x, with the remark "twice as wide". Diffuse is compared at v[0] and v[4]. Nothing here reads v[1], v[2], v[5] or v[6], and no y of the second quad is read, although the comment says that this quad is scaled by 2.

That makes the geometry check weaker than it looks. Suppose the scale reached the width but not the height, and the second quad came out flat, with v[4] at (128.5, 89.5) and v[7] at (130.5, 89.5). The present checks pass, because both x values are right. With the full rectangle expected, v[4].y is compared with 88.5 and v[7].y with 90.5, and both fail. Likewise, if v[1] were a copy of v[0] at (109, 69), the first quad would lose a triangle unnoticed today. Under the new check the upper of the two middle vertices must have x 110, so 109 fails.

The expected values follow from what is already asserted. The first quad spans 109 to 110 in x and 69 to 70 in y, so its centre is (109.5, 69.5). The second spans 128.5 to 130.5 in x, so its centre is 20 pixels further right. The particle data put it 20 pixels further down as well, which gives a y centre of 89.5. A scale of 2 on a 1 x 1 quad then gives 88.5 to 90.5. The colour belongs to the particle, so the four vertices of a quad should all carry the same diffuse word.

I could add the missing EXPECT lines in place, but both quads need the same set of comparisons, and a sampled list is how the gaps arose. One function, ExpectQuad, takes the four vertices, the rectangle and the colour, so both quads get identical treatment. It opens a SCOPED_TRACE with the quad's name, because a failure inside a shared function would otherwise not say which quad is wrong.

The one thing I do not want to fix is which of the two middle vertices is top right and which is bottom left. The present checks only settle that the first and last vertices are opposite corners, and the order of the middle two is probably a free choice of the renderer. So the function picks the one with the smaller y as the upper corner and expects it at right and top, and the other at left and bottom. If both have the same y, at least one y comparison fails, so a flat quad cannot slip through. Every comparison made today is kept: the first and last vertex are still matched exactly, and the same two colour words are still expected. The blend mode check that follows needs no change.

@@ -22,6 +22,26 @@
     }
 };
 
+// The upright quad q[0..3] covers the rectangle, in one colour: q[0] is its
+// top left corner, q[3] its bottom right one, q[1] and q[2] the other two in
+// either order.
+void ExpectQuad(const char* name, const TTransformedVertex* q, float left, float top,
+                float right, float bottom, uint32_t diffuse) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(left, q[0].x);
+    EXPECT_FLOAT_EQ(top, q[0].y);
+    EXPECT_FLOAT_EQ(right, q[3].x);
+    EXPECT_FLOAT_EQ(bottom, q[3].y);
+    const bool firstIsUpper = q[1].y < q[2].y;
+    const TTransformedVertex& upper = firstIsUpper ? q[1] : q[2];
+    const TTransformedVertex& lower = firstIsUpper ? q[2] : q[1];
+    EXPECT_FLOAT_EQ(right, upper.x);
+    EXPECT_FLOAT_EQ(top, upper.y);
+    EXPECT_FLOAT_EQ(left, lower.x);
+    EXPECT_FLOAT_EQ(bottom, lower.y);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(diffuse, q[i].diffuse) << "vertex " << i;
+}
+
 TEST_F(ParticleFakeDxTest, OneIndexedTriangleListPerSystem) {
     T2dParticleRenderer renderer;
     float blend[4] = {2, 0, 0, 0};
@@ -44,15 +64,10 @@
     ASSERT_EQ(8u * 32, d.bytes.size());
     TTransformedVertex v[8];
     std::memcpy(v, d.bytes.data(), sizeof v);
-    // No texture: 1 x 1 pixel quads, the second scaled by 2.
-    EXPECT_FLOAT_EQ(109.0f, v[0].x);
-    EXPECT_FLOAT_EQ(69.0f, v[0].y);
-    EXPECT_FLOAT_EQ(110.0f, v[3].x);
-    EXPECT_FLOAT_EQ(70.0f, v[3].y);
-    EXPECT_FLOAT_EQ(128.5f, v[4].x);
-    EXPECT_FLOAT_EQ(130.5f, v[7].x);  // twice as wide
-    EXPECT_EQ(0xFFFF0000u, v[0].diffuse);
-    EXPECT_EQ(0x7F00FF00u, v[4].diffuse);
+    // No texture: 1 x 1 pixel quads, the second scaled by 2 (twice as wide
+    // and twice as high).
+    ExpectQuad("first quad", v, 109.0f, 69.0f, 110.0f, 70.0f, 0xFFFF0000u);
+    ExpectQuad("second quad", v + 4, 128.5f, 88.5f, 130.5f, 90.5f, 0x7F00FF00u);
     // The system's blend mode holds for its draw and the normal one is put
     // back after it.
     const std::string destBlend = "device.RS " + std::to_string(int(D3DRENDERSTATE_DESTBLEND)) + "=";
